The topic list is only loosely checked in the command line tests. The 500,000-topic case compares the first printed row and counts the rest, so a list that repeats one topic and loses another, or prints later rows out of order, still passes. No short list is compared row by row either.

I want the listing held to showing each topic exactly once, newest first, both for the huge list and for short lists that grow between runs. A failure should say which topic went wrong. The existing memory limit and the program itself stay as they are.

The huge-list test inserts topics 0 to 499999 into forum 120, lets a measured child process print the list to a file, and reads the file back. It compares the first line with a full expected row and counts the remaining lines until the total must be 500000. Each later line is read into `line` and then ignored, apart from being counted.

That leaves a gap for a list that is printed as it is read. The likely mistakes in such code are a row printed twice, a row skipped, or a stretch of rows in the wrong order. A repeat and a loss cancel each other in the count, and a wrong order does not affect the count at all. None of these mistakes has to touch the first line.

Take a listing that prints topic 300000 twice and leaves out topic 299999. The first line is still the row of topic 499999, and `rows` still ends at 500000, so both present checks pass. With a row-by-row comparison, the check expects a line starting with id 399999 and `topic 299999`, finds id 400000 and `topic 300000`, and stops there with both texts in the message.

The inserted data already says what each row must begin with. Topic i has id 100000 + i and the subject `topic i`, and its last post is "2004" followed by i padded to ten digits. Id and last post therefore rise together, and the existing first-row check shows that the greatest i comes first. So the expected order is i counting down to 0, whichever of the two values the program sorts by.

I cannot expect the whole line for every topic, because the author is i % 9 and the only author name these checks establish is the one for author 4. The first row is such a row, since 499999 % 9 is 4. For that author I can require the complete line, with the name, the date 2004/00/00, the N and the unread mark. The date text is the same for every topic here, because i is too small to reach the month and day digits. For the other authors I compare the id and the subject, including the tab after the subject. Guessing the other eight names would put into the test something that nothing here supports.

The comparison goes into a helper, `checkTopics`, which takes an input stream and the number of the last topic. A stream suits both kinds of run: the huge list stays in its file and is read one line at a time, while a short list comes from the string that an in-process run returns. Loading the huge file into one string just for a comparison would contradict the point of that test, although it would not change the child's measured size.

The helper has to use fatal assertions inside its loop. Once one row is missing, every following row is off by one, and a non-fatal check could print hundreds of thousands of failures. `ASSERT_EQ` leaves the helper at the first wrong row. It returns only from the helper and not from the test, so the memory check after the call still runs and still reports its own result.

Both ends of the list need care. If the list stops early, `std::getline` fails and the message names the topic that was due. If the list is too long, one more read after topic 0 succeeds and the surplus row is shown. Together with one expected row per topic, this pins the count at exactly 500000, and the row for topic 499999 is still compared in full. The two old checks are therefore contained in the new one, and keeping them separately would mean reading the file a second time.

The short lists deserve their own test, in this process through `runVelm`. A problem with a handful of rows is much easier to read there than in a file of half a million lines. I let one archive grow in three rounds, ending at topics 4, 22 and 301. Each of those numbers leaves remainder 4 when divided by 9, so the newest row of every round is checked in full. Each round also shows that topics added since the previous run appear above the older ones, and that the older ones are still listed once.

In the first of these rounds, the list must start with id 100004, `topic 4` and the last post date 2004/00/00, and must end with the row that begins with id 100000 and `topic 0`. In the second round, topic 22 is at the top with id 100022, and topic 4 follows after the seventeen topics between them. Today no test asks for either list.

Both tests need the same rows, so the insertion becomes a helper too, `addTopics`, with the first and last topic numbers as arguments. The recursive query starts at the first number and continues while i is below the last, so both ends are included. For 0 and 499999 it selects the same rows as the statement in the huge-list test does now, including the 300-character bodies on which the memory check depends. Copying that statement into a second test would let the data and the expected rows drift apart.

Moving the insertion also lets me tidy its error handling. At present the result of `sqlite3_open` is ignored, and a failed insert leaves the test before `sqlite3_close` is reached. The helper checks the open, keeps the insert's result and SQLite's message, closes the database, and only then asserts. Because a fatal assertion in a helper does not end its caller, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would be followed by a misleading complaint about the list.

The memory measurement stays valid. `runMeasured` has already waited for the child and taken its peak before the file is read, so the extra string comparisons in this process cannot raise that number. The limit of 64 * 1024 kilobytes is untouched, and so are the arguments of the measured run.

Two smaller things follow. The comment at the top says that the in-process runs are for tree output and usage statuses, and that the memory test fills the converted file. Both statements become incomplete, so it has to mention the short topic lists and both list tests. The helpers also name `std::istream` and `std::to_string` directly, so I include `<istream>` and `<string>` rather than rely on other headers for them. What still has to be checked is the order of all the later rows in a real run, but with rising ids and rising last posts, the greatest first, a descending list is the only sensible result.

@@ -1,9 +1,9 @@
 /*
- * Runs the velm command line against the fixture archive: in this process for tree output and
- * usage statuses, as the built program for failing archives so that the real exit status and
- * standard error are seen, and as a measured child process for memory use. The first run on an
- * Access file leaves a converted .sqlite beside it, which later runs open instead, and the memory
- * test fills that converted file directly.
+ * Runs the velm command line against the fixture archive: in this process for tree output, short
+ * topic lists and usage statuses, as the built program for failing archives so that the real exit
+ * status and standard error are seen, and as a measured child process for memory use. The first run
+ * on an Access file leaves a converted .sqlite beside it, which later runs open instead. The tests
+ * of topic lists add their topics to that converted file directly.
  */
 #include "cli/tests/cli_run.h"
 
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace velm;
@@ -27,6 +29,42 @@
 int lines(const std::string &text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds topics first to last, both included, to forum 120 of a converted archive. Topic i has id
+// 100000 + i, author i % 9, a body of 300 characters, and a last post of "2004" followed by i padded
+// to ten digits, so a higher i is also the newer topic.
+void addTopics(const std::string &archive, int first, int last)
+{
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+        " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+        ") INSERT INTO FORUM_TOPICS (TOPIC_ID, FORUM_ID, T_SUBJECT, T_MESSAGE, T_AUTHOR, T_LAST_POST, "
+        "T_GOOD) SELECT 100000 + i, 120, 'topic ' || i, printf('%.*c', 300, 'x'), i % 9, "
+        "printf('2004%010d', i), 'N' FROM n";
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(archive.c_str(), &db), SQLITE_OK);
+    const int added = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(added, SQLITE_OK) << error;
+}
+
+// Checks that a printed list holds topics last down to 0 of addTopics, each once and nothing else.
+// It stops at the first wrong row, since every row after a lost one would be wrong as well.
+void checkTopics(std::istream &list, int last)
+{
+    std::string line;
+    for (int i = last; i >= 0; --i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(list, line))) << "the list ends before topic " << i;
+        const std::string start = std::to_string(100000 + i) + "\ttopic " + std::to_string(i) + "\t";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        // The rows of author 4 are compared whole.
+        if (i % 9 == 4) {
+            ASSERT_EQ(line, start + "\t老王\t\t2004/00/00\tN\tunread");
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(list, line))) << "a row too many: " << line;
 }
 
 // The tree is indented two spaces per level, and each forum that holds topics shows its number in
@@ -110,6 +148,29 @@
         EXPECT_NE(entry.path().extension(), ".sqlite") << entry.path();
 }
 
+TEST(Cli, AGrowingListShowsEachTopicOnceNewestFirst)
+{
+    QTemporaryDir dir;
+    const std::string mdb = dir.filePath("velm.mdb").toStdString();
+    fs::copy_file(VELM_FIXTURES "/archive-small.mdb", mdb);
+    // Running tree converts the fixture, as for the huge list below.
+    ASSERT_EQ(test::runVelm({"--archive", mdb, "tree"}).status, 0);
+    const std::string archive = dir.filePath("velm.sqlite").toStdString();
+
+    // Each round adds newer topics, which must appear above those already listed. The last topic of
+    // each round has author 4, so the top row is compared whole.
+    int next = 0;
+    for (const int last : {4, 22, 301}) {
+        SCOPED_TRACE("last topic " + std::to_string(last));
+        ASSERT_NO_FATAL_FAILURE(addTopics(archive, next, last));
+        next = last + 1;
+        const test::CliRun run = test::runVelm({"--archive", archive, "topics", "120"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::istringstream list(run.out);
+        checkTopics(list, last);
+    }
+}
+
 } // namespace
 
 TEST(Cli, AHugeListIsPrintedAsItIsReadInLittleMemory)
@@ -121,18 +182,7 @@
     // Running tree converts the fixture, so velm.sqlite exists for the rows to be added to.
     ASSERT_EQ(test::runVelm({"--archive", mdb, "tree"}).status, 0);
     const std::string archive = dir.filePath("velm.sqlite").toStdString();
-    sqlite3 *db = nullptr;
-    sqlite3_open(archive.c_str(), &db);
-    // i runs from 0 to 499999, giving topic ids 100000 to 599999 in forum 120, author i % 9, and a
-    // last post of "2004" followed by i padded to ten digits.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499999) "
-                           "INSERT INTO FORUM_TOPICS (TOPIC_ID, FORUM_ID, T_SUBJECT, T_MESSAGE, T_AUTHOR, T_LAST_POST, "
-                           "T_GOOD) SELECT 100000 + i, 120, 'topic ' || i, printf('%.*c', 300, 'x'), i % 9, "
-                           "printf('2004%010d', i), 'N' FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(addTopics(archive, 0, 499999));
 
     const std::string out = dir.filePath("out.txt").toStdString();
     // A child process measured through wait4, with the listing written to a file rather than kept
@@ -140,15 +190,9 @@
     const test::MeasuredRun run = test::runMeasured({"--archive", archive, "topics", "120"}, out);
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream printed(out);
-    std::string first;
-    std::getline(printed, first);
-    // The row for i = 499999 comes first: id 599999 and author 499999 % 9 = 4.
-    EXPECT_EQ(first, "599999\ttopic 499999\t\t老王\t\t2004/00/00\tN\tunread");
-    // Starts at 1 to count the first line read above, so 500,000 is every inserted row.
-    long long rows = 1;
-    for (std::string line; std::getline(printed, line);)
-        ++rows;
-    EXPECT_EQ(rows, 500000);
+    // Every inserted row in its place: the first is id 599999, of author 499999 % 9 = 4, and the
+    // last is id 100000.
+    checkTopics(printed, 499999);
     // The bodies alone are 150 MB; the rows as the list shows them over a hundred megabytes.
     EXPECT_LT(run.peakKb, 64 * 1024) << "peak kilobytes";
 }
